The test that checks every editor dialog against its template repeats itself. The loop that makes a dialog and reports its faults is written twice, once for dialogs constructed directly and once for those the registry makes. The directly constructed ones also go through a table of deferred makers, built by two near-identical fixture helpers. The walk should be stated once and serve both groups, so that a later change to the check or its message cannot reach one group and miss the other. The dialogs covered, their order and the failure texts must stay as they are.

The test has two sources of dialogs. Eleven are constructed directly: three from the shell, which take only the main window, and eight from the dialogs layer, which also take the editor's context. The rest come from the registry by accessor name. For both groups the work is the same: obtain the dialog, ask `faults_of` what it breaks of its template, and report each fault prefixed with the dialog's name. That loop appears in two copies that differ only in the lambda that supplies the dialog.

The first group carries extra machinery as well. `over_main` and `of_shell` are two templates whose bodies differ only in whether `editor.context` is passed. Each returns a `Maker`, and the makers go into a vector of pairs that the very next loop consumes. Nothing between the table and that loop needs the construction to be deferred, so the alias, the two helpers and the table exist only to feed one loop.

I want one fixture method, `walk`, that takes a name and a function returning `Dialog&`, records the name in `walked` and reports the faults. A second method, `walk_new<D>`, handles the dialogs constructed on the spot. It passes `&editor.main` and then whatever further arguments the call gives, so `walk_new<shell::ABOUT_DIALOG>("about_dialog")` and `walk_new<dialogs::ADVANCED_DIALOG>("advanced_dialog", editor.context)` go through the same code. The parameter pack is taken by lvalue reference, so the context reaches the constructor as a reference and is never copied.

I considered keeping the table and merging only the two loops. That leaves `Maker` and the helper pair in place for no benefit. I also considered a single maker that uses `if constexpr` on whether the class accepts a context, but then the choice of constructor is hidden in a type trait, whereas an explicit argument shows it at the call. Turning the table into a map, so that it could double as the set of walked names, would sort the dialogs by name and change the order in which they are made. Plain calls keep the present order.

Lifetime is the point that needs care. `faults_of` receives a reference, so something must own a directly constructed dialog while it is examined. Today a `std::unique_ptr<Dialog>` local to the loop body does this and releases the dialog at the end of each iteration. In `walk_new` the same kind of local outlives the call to `walk`, so each dialog is still destroyed before the next one is constructed. Construction also stays inside the lambda, so an exception from a constructor still surfaces inside `faults_of`, whose comment says it answers the failure of making the dialog.

Take `about_dialog` and suppose its template lacks one control. Under the present lines the first loop inserts the name, constructs the dialog through the `of_shell` maker and adds a failure that reads `about_dialog: ` followed by the fault. Under the new lines `walk_new` constructs the same class from the same pointer, and `walk` adds the same text. For a registry dialog such as `campaign_data_dialog`, the lambda still returns `editor.registry.dialog(entry.accessor)`, and the message is again the accessor name, a colon and the fault.

Two small differences follow. Both groups now report from a single source line inside the fixture, so that line no longer tells which group failed. The dialog's name in the message does, and it is the more useful clue. `walk` also records the registry's dialogs in `walked`, which previously held only the directly constructed ones. This would matter only if the registry listed one accessor twice, and since it keeps one object per accessor, a second visit would examine the same dialog again.

The `ASSERT_TRUE` on `provided` stays in the test body, because a fatal assertion inside a helper would return only from the helper and let the loop go on. No new test case is needed, since this test is itself the check. What it must keep pinning down is that all eleven names are still walked, and that a registry entry which is neither provided nor walked still stops the test.

@@ -27,7 +27,6 @@
 namespace {
 
 using namespace platform;
-using Maker = std::function<std::unique_ptr<Dialog>()>;
 
 // What a dialog breaks of its template; the failure of making it when it
 // cannot be made.
@@ -41,45 +40,42 @@
 
 class DialogTemplates : public DialogTest {
 protected:
-    template <class D>
-    Maker over_main() {
-        return [this] { return std::make_unique<D>(&editor.main, editor.context); };
+    // Makes a dialog and fails once for each fault, under the dialog's name.
+    void walk(const std::string& name, const std::function<Dialog&()>& make) {
+        walked.insert(name);
+        for (const std::string& fault : faults_of(make)) ADD_FAILURE() << name << ": " << fault;
     }
-    template <class D>
-    Maker of_shell() {
-        return [this] { return std::make_unique<D>(&editor.main); };
+    // Walks a new D over the main window, made with the further arguments
+    // its constructor takes and destroyed once walked.
+    template <class D, class... Args>
+    void walk_new(const std::string& name, Args&... args) {
+        std::unique_ptr<Dialog> made;
+        walk(name, [&]() -> Dialog& { return *(made = std::make_unique<D>(&editor.main, args...)); });
     }
+
+    // The names of the dialogs walked so far.
+    std::set<std::string> walked;
 };
 
 TEST_F(DialogTemplates, EveryDialogFindsEachControlItReachesWithItsKind) {
     // The shell's own dialogs and those other dialogs make, beside the ones
     // the registry makes.
-    const std::vector<std::pair<std::string, Maker>> others = {
-        {"about_dialog", of_shell<shell::ABOUT_DIALOG>()},
-        {"video_mode_dialog", of_shell<shell::VIDEO_MODE_DIALOG>()},
-        {"apply_dialog", of_shell<shell::APPLY_DIALOG>()},
-        {"advanced_dialog", over_main<dialogs::ADVANCED_DIALOG>()},
-        {"advanced_weather_dialog", over_main<dialogs::ADVANCED_WEATHER_DIALOG>()},
-        {"research_dialog", over_main<dialogs::RESEARCH_DIALOG>()},
-        {"advanced_research_dialog", over_main<dialogs::ADVANCED_RESEARCH_DIALOG>()},
-        {"upgrades_dialog", over_main<dialogs::UPGRADES_DIALOG>()},
-        {"diplomacy_dialog", over_main<dialogs::DIPLOMACY_DIALOG>()},
-        {"production_queue_dialog", over_main<dialogs::PRODUCTION_QUEUE_DIALOG>()},
-        {"advanced_ai_dialog", over_main<dialogs::ADVANCED_AI_DIALOG>()},
-    };
-    std::set<std::string> walked;
-    for (const auto& [name, make] : others) {
-        walked.insert(name);
-        std::unique_ptr<Dialog> made;
-        for (const std::string& fault : faults_of([&]() -> Dialog& { return *(made = make()); }))
-            ADD_FAILURE() << name << ": " << fault;
-    }
+    walk_new<shell::ABOUT_DIALOG>("about_dialog");
+    walk_new<shell::VIDEO_MODE_DIALOG>("video_mode_dialog");
+    walk_new<shell::APPLY_DIALOG>("apply_dialog");
+    walk_new<dialogs::ADVANCED_DIALOG>("advanced_dialog", editor.context);
+    walk_new<dialogs::ADVANCED_WEATHER_DIALOG>("advanced_weather_dialog", editor.context);
+    walk_new<dialogs::RESEARCH_DIALOG>("research_dialog", editor.context);
+    walk_new<dialogs::ADVANCED_RESEARCH_DIALOG>("advanced_research_dialog", editor.context);
+    walk_new<dialogs::UPGRADES_DIALOG>("upgrades_dialog", editor.context);
+    walk_new<dialogs::DIPLOMACY_DIALOG>("diplomacy_dialog", editor.context);
+    walk_new<dialogs::PRODUCTION_QUEUE_DIALOG>("production_queue_dialog", editor.context);
+    walk_new<dialogs::ADVANCED_AI_DIALOG>("advanced_ai_dialog", editor.context);
     for (const shell::RegisteredDialog& entry : shell::registered_dialogs()) {
         const std::string name(entry.accessor);
         if (walked.count(name) != 0) continue;
         ASSERT_TRUE(editor.registry.provided(entry.accessor)) << name << " is neither provided nor walked here";
-        for (const std::string& fault : faults_of([&]() -> Dialog& { return editor.registry.dialog(entry.accessor); }))
-            ADD_FAILURE() << name << ": " << fault;
+        walk(name, [&]() -> Dialog& { return editor.registry.dialog(entry.accessor); });
     }
 }
 
